The backend probe reads the CLI's output byte for byte, including any terminal colour or bold codes. If `whoami` prints the account in colour, the account is not recognised and a usable backend is refused. A styled version is also recorded with its codes. The probe should judge and record the text as a user reads it, ignoring colour and style codes on both output streams.

`probeRun` builds the argument vector and returns whatever `runAndCollect` yields, so both output streams reach the probe exactly as the child writes them. `runText` then picks standard output, or standard error when standard output is empty, and hands out those raw bytes. A CLI that forces colour even when writing to a pipe therefore has its style sequences treated as text. This matters most for the account, because `containsWholeWord` promises a match only when neither neighbour is an ASCII letter, digit, "-", "." or "_". A style sequence ends in the letter "m", so an account printed directly after one has a letter as its left neighbour.

Take a login text of `Logged in as ESC[32mdev-userESC[0m` with the account `dev-user`, where ESC is byte 0x1b. Today the byte before `dev-user` is "m", so the word is not found and the verdict goes negative. With the sequences dropped, the text is `Logged in as dev-user`: a space stands before the account and the text ends after it, so it matches. Similarly, version output of `ESC[1mv9ESC[0m` is passed on with its codes today and becomes plain `v9`.

I clean the text in `probeRun`, since a successful run's two streams both pass through it and the version, help and login checks then see the same plain text. Teaching `containsWholeWord` about escapes would fix the account but leave the recorded version and the marker searches as they are. Setting a variable that turns colour off is also wrong here, because the probe is meant to run under the very environment the agent will get.

I remove only style sequences: ESC, "[", any run of digits, ";" or ":", then "m". These take up no space on screen, so removing them cannot join two words that a reader sees apart. A cursor movement can stand in for spaces, so other sequences stay untouched, as does one that the output cuts short. In those cases the two introducing bytes are copied and scanning continues after them, so the loop always advances. One result does change beyond the matching: a standard output made up of nothing but style codes becomes empty. `runText` then falls back to standard error, and a version run like that should count as having printed no version. I think that is right, and the comment on `runText` should speak of text rather than of printing.

Errors from the runner still return before any cleaning, and the output limit still goes to the runner, so it applies to the raw bytes. Tests should pin down a coloured account that matches, a coloured longer name that contains the account and still does not match, and a styled version recorded plain. They should also cover a help marker with a style change in its middle, a standard output of codes alone with the text on standard error, and an unfinished sequence that is kept. Output without ESC bytes is copied unchanged, so existing expectations on plain text should hold.

@@ -31,8 +31,34 @@
 
 bool succeeded(const CollectedRun& run) { return run.exitedNormally && run.exitStatus == 0; }
 
-// A run's text: its standard output, or its standard error when it printed
-// nothing on standard output.
+// A terminal style sequence (colour, bold): this start, any of the parameter bytes, then "m".
+inline constexpr std::string_view kStyleSequenceStart = "\x1b[";
+inline constexpr std::string_view kStyleParameterBytes = "0123456789;:";
+
+// `text` without its style sequences. They take no room on a terminal, but their final "m" would
+// count as a letter in front of the word they colour. Any other escape sequence, and one that the
+// text cuts short, is kept: a cursor movement may stand for the space between two words.
+std::string withoutStyleSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kStyleSequenceStart);
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of(kStyleParameterBytes, kStyleSequenceStart.size());
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      plain.append(kStyleSequenceStart);
+      text.remove_prefix(kStyleSequenceStart.size());
+    }
+  }
+  return plain;
+}
+
+// A run's text: its standard output, or its standard error when there is no
+// text on standard output (probeRun has already dropped style sequences).
 std::string_view runText(const CollectedRun& run) {
   return run.standardOutput.empty() ? std::string_view(run.standardError) : std::string_view(run.standardOutput);
 }
@@ -51,7 +77,12 @@
   argv.emplace_back(executable);
   for (std::string_view argument : arguments) argv.emplace_back(argument);
   // The executable itself becomes argv[0], ahead of the given arguments.
-  return runner.runAndCollect(argv, environment, kProbeOutputLimit, kProbeRunTimeLimitMs);
+  auto run = runner.runAndCollect(argv, environment, kProbeOutputLimit, kProbeRunTimeLimitMs);
+  if (!run) return run;
+  // Every check reads the text as a user would see it, whatever its colours.
+  run->standardOutput = withoutStyleSequences(run->standardOutput);
+  run->standardError = withoutStyleSequences(run->standardError);
+  return run;
 }
 
 }  // namespace
